Element-tree tests: cover fixed-origin elements that have negative offsets.

A negative layout offset normally counts from the parent's far edge, but for an element with a fixed origin it should count from the parent's top-left corner. No test gives such an element a negative offset, so a layout that ignored the setting would go unnoticed. The test helper that adds a probe also can't make it fixed before its first layout. Please make that possible and check the resulting rectangles on adding, after a host resize and after a move, as well as plain painting at the host's left edge.

The layout rule has two readings of a negative offset. By default it counts back from the parent's right or bottom edge, and with a fixed origin it counts from the top-left corner, like a positive offset. The two readings differ only when an offset is negative. A fixed-origin element at zero or positive coordinates lands in the same place whether or not the flag is honoured, so a test that uses only such coordinates says nothing about the flag.

The helper is part of the reason for the gap. `AddProbe` creates the probe, stores its spec and calls `UIObject::AddChild`, which lays the element out at once. Its parameters cover the spec, the colour and the fill, but not the origin. The "page" probe therefore gets `SetFixedOrigin()` on the line after `AddProbe`, when the first layout has already been requested. That does no harm there, because the page is added with an empty spec and has no size yet. A probe that starts with a size and a negative offset would first be placed by the wrong rule.

I give `AddProbe` one more parameter at the end, an `Origin` that defaults to `Origin::kAnchored`. With `Origin::kFixed` the helper calls `SetFixedOrigin()` after `SetSpec` and before `AddChild`, so the first layout already uses the right rule. Because the parameter is last and has a default, existing calls keep their meaning. I prefer an enum to a `bool`, since `Origin::kFixed` explains itself at the end of a long argument list and a bare `true` does not. The page can then use the option and lose its separate call.

The alternative would be to keep calling `SetFixedOrigin()` by hand and follow it with `UIObject::Relayout`. That works, but it only tests the second layout and puts an extra step into every case. The first layout inside `AddChild` is the one real elements go through, so I want the option in the helper. I still check the late call once, because it is a legal use of the class.

The clearest layout check is a pair of probes with the same spec. Take a host of 200 x 100 and the spec {-40, -30, 35, 25}. Through the helper as it stands, the element is laid out on adding at {160, 70, 195, 95}, because 200 - 40 is 160 and 100 - 30 is 70. With `Origin::kFixed` the same spec gives {-40, -30, -5, -5}. Since only the origin differs between the two, a layout that ignored the flag would fail on the second rectangle straight away.

The flag belongs to one element and must not leak into its children. I add a child with the spec {-10, -5, 6, 4} under the fixed probe. The fixed probe ends at -5, -5, so the child belongs at {-15, -10, -9, -6}, counted back from its parent's far edges. If the child inherited the fixed origin, it would start at -50, -35 instead, so the check separates the two cases.

Resizing and moving need their own checks. When the host grows to 260 x 140, the anchored probe has to move to {220, 110, 255, 135}, while the fixed probe and its child keep their rectangles. Then `SetBounds(-20, 8, -1, -1)` moves the fixed probe as a scrolled page would move. Negative sizes keep the current size, so the result is {-20, 8, 15, 33}, and the child follows to {5, 28, 11, 32}. This also confirms that a negative position and a negative size are treated differently within one call.

The last layout case concerns the order of calls. In the header `SetFixedOrigin()` only stores a flag, so calling it on the anchored probe must leave its rectangle at {220, 110, 255, 135} until the next layout. After `UIObject::Relayout` it takes the top-left reading and becomes {-40, -30, -5, -5}. This pins down the reason why the helper sets the origin before `AddChild`.

Painting is worth a check too, because a fixed origin can place an element partly outside the host. In the plain paint test the host is 200 wide, and I add a red probe with the spec {-10, 70, 30, 20} and a fixed origin. It covers -10..20 by 70..90, so pixel 5, 80 is red and pixel 25, 80 is white. If the offset were read from the right edge, the element would start at x 190, so pixel 195, 80 has to stay white. The clip handed to its `Paint` should be {0, 70, 20, 90}, cut at the host's left edge.

The new probe must not disturb the checks already in that test. Its visible part is 0..20 by 70..90, and the points already in the pixel table next to it, such as 180, 105 and 5, 5, lie outside that area. I leave the layered pipeline alone: it probably shares the layout code, and its count of opaque pixels would have to be worked out again for little gain. I also leave tooltip rectangles out, because I would first have to check how a tool behaves when its parent moves.

@@ -23,13 +23,18 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
-// The spec is set before AddChild because adding an element lays it out at once. The parent
-// deletes the probe with itself, so callers use the returned pointer without freeing it. `log` may
-// be null, which turns logging off for that probe.
+// How the negative offsets of a probe are read: back from the far edges of its parent, or from the
+// parent's top-left corner like positive ones.
+enum class Origin { kAnchored, kFixed };
+
+// The spec and the origin are set before AddChild because adding an element lays it out at once.
+// The parent deletes the probe with itself, so callers use the returned pointer without freeing
+// it. `log` may be null, which turns logging off for that probe.
 Probe* AddProbe(UIObject* parent, const char* name, EventLog* log, const LayoutSpec& spec, COLORREF color = 0,
-                Fill fill = Fill::kNone) {
+                Fill fill = Fill::kNone, Origin origin = Origin::kAnchored) {
   auto* probe = new Probe(name, log, color, fill);
   probe->SetSpec(spec);
+  if (origin == Origin::kFixed) probe->SetFixedOrigin();
   UIObject::AddChild(probe, parent);
   return probe;
 }
@@ -45,8 +50,7 @@
   Probe* close = AddProbe(&host, "close", &log, {-40, 10, 34, 28});
   ExpectRect(close->GetRect(), {488, 10, 522, 38}, "anchored at the right edge");
 
-  Probe* page = AddProbe(&host, "page", &log, {});
-  page->SetFixedOrigin();
+  Probe* page = AddProbe(&host, "page", &log, {}, 0, Fill::kNone, Origin::kFixed);
   Probe* label = AddProbe(page, "label", &log, {});
   // The page has no size yet, so the corner's final place is checked only after SetBounds below.
   // There it is measured from the page's own edges: 528 - 20 = 508 and 348 - 10 = 338, with size
@@ -88,6 +92,39 @@
   ExpectRect(inner->GetRect(), {505, 355, 515, 365}, "subtree child");
   EXPECT_EQ(panel->GetParent(), &host);
   EXPECT_EQ(host.GetChildren().back(), panel);
+}
+
+TEST(ElementTree, FixedOriginReadsNegativeOffsetsFromTheTopLeft) {
+  Probe host("host", nullptr);
+  ASSERT_TRUE(host.CreateHost(40, 40, 200, 100));
+  // Both probes have the same spec, so only the origin can make their rectangles differ.
+  const LayoutSpec spec{-40, -30, 35, 25};
+  Probe* anchored = AddProbe(&host, "anchored", nullptr, spec);
+  Probe* fixed = AddProbe(&host, "fixed", nullptr, spec, 0, Fill::kNone, Origin::kFixed);
+  ExpectRect(anchored->GetRect(), {160, 70, 195, 95}, "counted from the far edges");
+  ExpectRect(fixed->GetRect(), {-40, -30, -5, -5}, "counted from the top-left corner");
+
+  // The origin belongs to one element. The child still counts back from its parent's far edges,
+  // which are both at -5.
+  Probe* child = AddProbe(fixed, "child", nullptr, {-10, -5, 6, 4});
+  ExpectRect(child->GetRect(), {-15, -10, -9, -6}, "child doesn't inherit the fixed origin");
+
+  host.MoveTo(40, 40, 260, 140);
+  ExpectRect(anchored->GetRect(), {220, 110, 255, 135}, "anchored probe follows the far edges");
+  ExpectRect(fixed->GetRect(), {-40, -30, -5, -5}, "fixed probe ignores the new size");
+  ExpectRect(child->GetRect(), {-15, -10, -9, -6}, "child stays with the fixed probe");
+
+  // Moved the way a scrolled page is: the negative x is a position, the negative sizes keep the
+  // 35 x 25.
+  fixed->SetBounds(-20, 8, -1, -1);
+  ExpectRect(fixed->GetRect(), {-20, 8, 15, 33}, "fixed probe moved");
+  ExpectRect(child->GetRect(), {5, 28, 11, 32}, "child moved along");
+
+  // Setting the origin later only stores it; the next layout applies it.
+  anchored->SetFixedOrigin();
+  ExpectRect(anchored->GetRect(), {220, 110, 255, 135}, "no layout yet");
+  UIObject::Relayout(anchored);
+  ExpectRect(anchored->GetRect(), {-40, -30, -5, -5}, "fixed from the next layout on");
 }
 
 // The probes report from their destructors through pointers to these two locals. Both flags start
@@ -251,6 +288,8 @@
   Probe* c = AddProbe(&host, "c", &log, {60, 40, 30, 30}, magenta, Fill::kGdi);  // later sibling, on top
   // Resolves to 200 - 30 = 170 and 120 - 20 = 100, so the element covers 170..190 by 100..110.
   AddProbe(&host, "d", &log, {-30, -20, 20, 10}, cyan, Fill::kGdi);
+  // With its fixed origin e covers -10..20 by 70..90, so the host's left edge cuts it.
+  Probe* e = AddProbe(&host, "e", &log, {-10, 70, 30, 20}, red, Fill::kGdi, Origin::kFixed);
   // Hidden before the first showing, so the paint counts of b and b1 must still be 0 after it.
   b->SetVisible(false);
 
@@ -278,6 +317,9 @@
       {120, 20, white, "hidden element"},
       {110, 18, white, "child of a hidden element"},
       {180, 105, cyan, "anchored at the bottom-right"},
+      {5, 80, red, "fixed origin, visible part"},
+      {25, 80, white, "right of the fixed-origin element"},
+      {195, 80, white, "fixed origin isn't counted from the right edge"},
       {5, 5, white, "background"},
   };
   for (const auto& p : pixels) EXPECT_EQ(BufferColor(host, p.x, p.y), p.expected) << p.what;
@@ -289,6 +331,7 @@
   EXPECT_EQ(b->paintCount, 0);
   EXPECT_EQ(b1->paintCount, 0);
   ExpectRect(a1->lastClip, {50, 30, 70, 50}, "clip of the child is its visible part");
+  ExpectRect(e->lastClip, {0, 70, 20, 90}, "clip starts at the host's left edge");
 
   // Showing the element repaints it together with its children.
   b->SetVisible(true);
